On a French AZERTY keyboard, the top row types a digit only with Shift held, so a player racing the timer gets a wrong key instead. Accept that row's unshifted characters as 1 to 9 in play, whatever the keyboard layout, and keep ordinary digits working.

Engine::key() receives a character and compares it directly with U'0' plus state_.touche while a square is lit, or with U'0' plus state_.numero while a digit is shown. Only the ASCII digits can match. On a French AZERTY layout the unshifted top row yields &, é, ", ', (, -, è, _ and ç, so a player who hits the right physical key without Shift fails both comparisons. The press is then probably treated as a wrong key, which ends the turn at the cost stated beside charge(): 2 errors for a lit square, 1 for a shown digit.

I want to translate the character once at the top of key() and use the result in both comparisons, so that squares and digits follow the same rule. A small helper in the anonymous namespace is enough, because the nine characters in keyboard order form a string whose index gives the digit. Translating in the window instead would leave out the script console, which also passes its keys to engine_.key(). The engine is told a character and not a layout, so the mapping has to apply on every keyboard.

Suppose touche is 7 and the square is lit. Today U'7' scores, while è, which is U+00E8, does not equal U'7' and scores nothing. With the translation, è is found at index 6, becomes U'7' and scores, and U'7' itself passes through unchanged. If touche is 3, è still becomes U'7' and still fails to match. The unshifted à is left alone, because it stands for 0 and neither touche nor numero is 0 during a turn.

The visible consequence is that a character such as - now counts as 6 on any layout, including ones where it sits elsewhere. A test should pin all nine characters against their digits, in the lit state and in the shown state, and check that a mapped character for another digit and a letter such as U'q' remain wrong. The literal uses universal character names for the accented letters, so it does not depend on the encoding of the source file.

@@ -20,6 +20,18 @@
 
 std::string plus(const std::string& counter, int amount) {
     return std::to_string(counterValue(counter) + amount);
+}
+
+// The digit a key plays. The top row of a French AZERTY keyboard gives its digits only with
+// Shift held, so the characters it gives without Shift read as 1 to 9 too, on any layout. Any
+// other character is returned as it is.
+char32_t digitKey(char32_t c) {
+    constexpr std::u32string_view kUnshiftedRow = U"&\u00E9\"'(-\u00E8_\u00E7";
+    const auto index = kUnshiftedRow.find(c);
+    if (index == std::u32string_view::npos) {
+        return c;
+    }
+    return U'1' + static_cast<char32_t>(index);
 }
 
 // The errors a pending turn costs when it ends unplayed: a lit square 2, a shown digit 1.
@@ -90,7 +102,8 @@
 }
 
 void Engine::key(char32_t c) {
-    if (state_.etat == Etat::SquareLit && c == U'0' + static_cast<char32_t>(state_.touche)) {
+    const char32_t digit = digitKey(c);
+    if (state_.etat == Etat::SquareLit && digit == U'0' + static_cast<char32_t>(state_.touche)) {
         addPoint();
         state_.numero = static_cast<std::int16_t>(drawSquareOrDigit(state_.touche));
         view_.showDigit(state_.touche, state_.numero);
@@ -98,7 +111,7 @@
         playSound("TAVELUNE2.wav");
         speedUp();
     } else if (state_.etat == Etat::DigitShown &&
-               c == U'0' + static_cast<char32_t>(state_.numero)) {
+               digit == U'0' + static_cast<char32_t>(state_.numero)) {
         addPoint();
         view_.showRest(state_.touche);
         state_.etat = Etat::NoTurn;
